StyledToggle promises that a hidden toggle shows its end state, but hiding one in mid-animation leaves its fades running. Similarly, giving it a new style in mid-fade carries the old style's hover and interaction transitions over. In both cases the on/off, hover and interaction progress should settle at once.

The header says that animations run only while the toggle is visible and that a hidden toggle jumps to its end state. `event()` reacts to hover events and lets everything else, including `QEvent::Hide`, fall through to `default`. A `QVariantAnimation` does not care whether its parent widget is visible, so a fade that is already running when the toggle is hidden carries on. `setToggleStyle()` has a related gap. It stops `onAnim_` and sets `onProgress_` to its end, but leaves the hover fade and the state transition in `anim_` alone, although its comment says the new style starts at its end state with no fade.

Take a toggle switched on with the default linear 100 ms animation and hidden after 40 ms. Today `onProgress()` is about 0.4 at that moment and keeps climbing while the toggle is hidden. With the change it is 1.0 as soon as the hide event is handled. Likewise, if a hovered toggle gets a new style when its hover progress is 0.3, that progress currently goes on from 0.3 at the old style's pace, even if the new style wants no hover fade. With the change it is 1.0 when the new style first paints.

`InteractionAnimation` already offers what I need: `fadeHover()` with a duration of 0 jumps to the end, and `settle()` ends the state transition and is documented for a new style. I call both, because the description of `settle()` mentions only the interaction state and I don't want to assume that it covers the hover fade. Handling `QEvent::Hide` in `event()` fits the existing switch and needs no new override. It should also cover a hidden parent, since Qt sends hide events to the visible children too. The few settling statements appear in both places, because a shared private method would need a change to the class declaration.

`onAnim_` has to be stopped before `onProgress_` is assigned, or its next step would overwrite the value. The hover flag itself stays as it is; only its progress catches up with it. Tests should hide a toggle halfway through an on/off change and halfway through a hover fade, then check the end values and that the animations are stopped. Another should swap the style during a hover fade and a state transition, and expect `hoverProgress` to match the hover flag and `transition` to be 1.

@@ -62,6 +62,10 @@
     // starts at its end state with no fade, and the layout is told because its size may differ.
     onAnim_->stop();
     onProgress_ = isChecked() ? 1.0 : 0.0;
+    // The hover fade and the state transition were timed by the old style, so they end here too.
+    // A duration of 0 takes the hover progress straight to the end that hover_ asks for.
+    anim_->fadeHover(hover_, 0);
+    anim_->settle();
     updateGeometry();
     update();
 }
@@ -138,6 +142,14 @@
         break;
     case QEvent::HoverLeave:
         setHover(false);
+        break;
+    case QEvent::Hide:
+        // The animations do not stop by themselves when the widget is hidden. Each one goes to
+        // its end state, so the toggle does not come back in the middle of an old fade.
+        onAnim_->stop();
+        onProgress_ = isChecked() ? 1.0 : 0.0;
+        anim_->fadeHover(hover_, 0);
+        anim_->settle();
         break;
     default:
         break;
